The two animations that make up the wizard's page cross-fade are each configured and registered with the group by their own copy of the same steps, so a later change can easily reach only one. State the shared setup once, leaving the fade and the resize as they are.

A page fade runs two property animations in one QParallelAnimationGroup: the overlay effect's opacity and the wizard's size. Each is constructed with the group as parent, then given a start value, an end value and the same duration, and finally passed to group->addAnimation. Only the target object, the property, its values and the easing curve on grow differ. The shared duration matters because the resize is meant to keep step with the fade, yet it is set twice, and the addAnimation calls stand apart from the animations they register.

I move the common steps into a file-local function that takes the group, target, property, both values and the duration. It returns the animation, so the size animation can still receive InOutQuad, while the opacity animation keeps the default curve. A lambda beside the group would also remove the repetition, but it would leave the mechanics in the middle of the page change. Making the easing curve a parameter would force the opacity call to spell out a default it does not mention today. A static function needs no declaration in the class.

Take a duration of 250, a window of 600 by 400 and a target of 800 by 500. The present lines give an opacity animation from 1.0 to 0.0 over 250 ms and a size animation from 600 by 400 to 800 by 500 over 250 ms, registered in that order. The new lines produce the same two animations with the same values, order and parent. With a duration of 1250, both again receive 1250.

The easing curve is now set after grow has joined the group rather than before. That is harmless, because the group is not yet running at that point. Callers see no difference, so no new test seems necessary. A test that pins this down would let a fade finish and check that the wizard has reached the target size and that isAnimating() is false.

@@ -29,6 +29,19 @@
 #include "platform/AppPaths.h"
 
 namespace qrv::app {
+
+// Adds an animation of one property of `target` to `group`, which owns it.
+static QPropertyAnimation* addPropertyAnimation(QParallelAnimationGroup* group, QObject* target,
+                                                const QByteArray& property, const QVariant& from,
+                                                const QVariant& to, int duration)
+{
+    auto* animation = new QPropertyAnimation(target, property, group);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(duration);
+    group->addAnimation(animation);
+    return animation;
+}
 
 ConvertWizard::ConvertWizard(Converter& converter, Settings& settings, QWidget* parent)
     : QDialog(parent), m_converter(converter), m_settings(settings)
@@ -356,18 +369,10 @@
     const bool shift = m_shiftSlows && (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
     const int duration = fadeDuration(shift);
     auto* group = new QParallelAnimationGroup(this);
-    auto* opacity = new QPropertyAnimation(effect, "opacity", group);
-    opacity->setStartValue(1.0);
-    opacity->setEndValue(0.0);
-    opacity->setDuration(duration);
+    addPropertyAnimation(group, effect, "opacity", 1.0, 0.0, duration);
     // The window size moves from its current size to the target in step with the fade.
-    auto* grow = new QPropertyAnimation(this, "size", group);
-    grow->setStartValue(size());
-    grow->setEndValue(target);
-    grow->setDuration(duration);
+    auto* grow = addPropertyAnimation(group, this, "size", size(), target, duration);
     grow->setEasingCurve(QEasingCurve::InOutQuad);
-    group->addAnimation(opacity);
-    group->addAnimation(grow);
     m_animation = group;
     // finished only follows a complete run; a group stopped by the next showPage does not emit it,
     // and that call deletes the overlay itself.
